Attach on TBitmap promises to take a ready-made 32-bit block and to refuse one whose header does not fit its size, but no test holds it to that. Cover a fitting block and one too short for its header, so that a regression in either shows up.

The tests here build BMP files for LoadFromBytes and let Lock make a block, but none of them hands a finished block to Attach. The nearest check is the BMP file cut one byte short of its last row, and that goes through LoadFromBytes. The header of TBitmap states the contract for Attach: it takes ownership of a block with 32-bit pixels, and it returns false and drops the block when the block's header does not fit its size. If that size check broke, a bitmap could claim rows that its memory does not hold.

I build the block in a small helper next to the existing BMP builder, because a block has a different layout: a header of kBitmapHeaderSize bytes, which is 52, then unpadded rows, top row first. Reusing the BMP builder would mean stripping "BM" and passing the pixels as bytes. The helper lets TBitmap_WriteHeader fill in the header instead of writing the fields by hand, so the test also checks that this function and Attach agree. Its width and height are separate from the pixel list, which makes a mismatched block easy to produce.

For the fitting case I use a 3 x 2 image with six distinct pixels. The unequal sides expose swapped dimensions, and the distinct values expose a wrong pixel offset or row order. The block is 52 + 24 = 76 bytes, so Attach should return true, report width 3 and height 2, and leave the 24 pixel bytes unchanged. For the short case the same six pixels go behind a 3 x 3 header. That header calls for 36 pixel bytes and only 24 are there, so Attach should return false and HasPixels should be false as well. Today neither input reaches Attach from these tests.

The refused block goes to a fresh bitmap. The contract says that the block is dropped, but it does not spell out what happens to an image the bitmap already held, so I leave that unasserted. I also leave out a block longer than its header needs, because whether that counts as fitting still has to be checked in the implementation.

@@ -37,6 +37,15 @@
     const size_t rowLen = rowBytes.size() / size_t(h);
     for (int y = 0; y < h; ++y)
         std::memcpy(&b[pixelsAt + stride * size_t(y)], &rowBytes[size_t(y) * rowLen], rowLen);
+    return b;
+}
+
+// A block as Attach takes it: the header of a w x h 32-bit image, then the given pixels.
+std::vector<uint8_t> TBitmapTest_Block(int w, int h, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> b(kBitmapHeaderSize + 4 * pixels.size());
+    TBitmap_WriteHeader(b.data(), w, h);
+    std::memcpy(&b[kBitmapHeaderSize], pixels.data(), 4 * pixels.size());
     return b;
 }
 }  // namespace
@@ -104,6 +113,19 @@
     EXPECT_FALSE(b.LoadFromBytes(good.data(), good.size() - 1));  // one byte short of the last row
 }
 
+TEST(TBitmapBlock, AttachKeepsAFittingBlockAndDropsAShortOne)
+{
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4, 5, 6};
+    TBitmap b;
+    ASSERT_TRUE(b.Attach(TBitmapTest_Block(3, 2, pixels)));
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(std::memcmp(b.Pixels(), pixels.data(), 24), 0);
+    TBitmap refused;
+    EXPECT_FALSE(refused.Attach(TBitmapTest_Block(3, 3, pixels)));  // the third row is missing
+    EXPECT_FALSE(refused.HasPixels());
+}
+
 TEST(TBitmapBlock, LockMakesTheBlockAndTheLoaderHandsOutCopies)
 {
     TBitmap b;
